The first shape in a circuit that no loaded library has makes the program open the import library file. If that file already holds the shape from an earlier session, it is stored a second time, and every later session that opens such a circuit adds one more copy. A shape already in the import file should be used as it is, with no new entry. A read that brings in no new shape should also leave the import file unwritten. Otherwise the user's library slowly fills with identical shapes, and merely viewing a circuit rewrites it.

The cause is the order of steps in AddShapeToImportLibrary. It asks FindShapeInAllLibraries for the name, and only when that finds nothing does it open the import library. Opening may load a file from disk, and that file may hold exactly the shape that was just reported missing. Nothing asks again after the load, so library->AddShape(name) runs regardless. The answer that decides on adding is therefore out of date by the time it is used.

Take an import file that holds one shape, "Valve", and a program start in which the import library is not in the list. A circuit then brings a shape "Valve". Today the lookup gives null, sd_OpenImportLibrary loads the file, and AddShape appends another "Valve", so the library has two and AfterRead writes both back. A restart and the same circuit make three. With the new lines the load happens in the same way, library->FindOwnShape("Valve") finds the stored shape, nothing is added, and the function returns null. Within one session the fault stays hidden, because the second read finds the name in the library that is now loaded.

If the circuit brings "Pump" instead, with the same file, both lookups fail and the shape is added as it is now. The library then holds "Valve" and "Pump", and it is saved after the read.

The obvious alternative is to open the import library before the first lookup. That would put it in the list and load its file even for circuits whose shapes are all known, which is work and a side effect that most reads do not need. Asking a second time keeps the late opening. I use FindOwnShape rather than repeating the search over all libraries, since the import library is the only one that opening can have changed.

The second lookup needs the library itself, so I also want opening to finish in one step. At present sd_OpenImportLibrary leaves the index negative when the library is already listed or when no file exists, and the caller then calls AddShapeLibrary to repair that. Since AddShapeLibrary returns the existing index for a known path and makes an empty library otherwise, the opener can always call it and load the file only if the library was not listed before. A library that is already listed must not be loaded again, because reading replaces its shapes and would discard any that have not been saved.

The fix creates a situation that the end of the read has to handle. Until now, an import library index received from the shape sections normally meant that something had been added, so an unconditional WriteShapeLibrary made sense. Now the library can be open with nothing new in it, and writing would only touch the user's file for no gain. I therefore write when file.addedShapes has an entry or when ImportIncludedShapes made library->shapes longer. The second test matters because a stored shape may include one that is found in another library only during this read, and that copy has to reach the disk. FixUpShapeRecords and RelinkShapes still run in either case, as component definitions may need to link to shapes from the file just loaded.

There are two limits. Copies that earlier sessions have already stored stay in the file, since removing them could affect shapes that refer to them, and that is a separate decision. The save also relies on addedShapes, which is probably left without the name if its memory cannot grow. In that rare case the shape would still be usable in memory but might not be saved, and I accept that.

A test should store a library with "Valve" at the import path, start with a list that lacks it, and call AddShapeToImportLibrary with that name. It should expect null, an empty object list, a valid libraryIndex and exactly one "Valve". A companion case with "Pump" should expect a new shape beside the stored one. At the level of a whole circuit read, the import file's bytes should be unchanged after the first case and should contain both shapes after the second.

@@ -3,8 +3,9 @@
  * such lines. Writing marks the shapes that components link to, sends each marked one through
  * ShapeDefText, then adds kept section texts whose names were not written. Reading splits a
  * section into lines, builds a ShapeObjectList and adds the shape to the import library when no
- * library knows its name. The library index travels in file.shapeLibrary from section to section;
- * after the read an observer completes included shapes, saves the library and relinks its users.
+ * library knows its name, the import file on disk included. The library index travels in
+ * file.shapeLibrary from section to section; after the read an observer completes included shapes,
+ * saves the library if it gained any shape and relinks its users.
  * InstallShapeDefSections hooks both parts in and runs first.
  */
 #include "library/shapedef.h"
@@ -186,15 +187,16 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// Leaves libraryIndex negative when the file does not exist; AddShapeToImportLibrary then adds the
-// library itself. An existing file is loaded before a shape is added, so that the write after the
-// read does not drop its stored shapes.
+// Leaves the index of the import library in state and adds the library to the list when it is not
+// there yet. Only then is an existing file loaded: its stored shapes can be found by name from here
+// on, and the write after the read does not drop them. A listed library is not loaded again, as
+// that would replace shapes it has gained since.
 void sd_OpenImportLibrary(ShapeImportState& state) {
     ShapeLibraryList& list = *state.libraries;
-    if (list.FindShapeLibraryByPath(state.importPath) >= 0) return;
-    if (!sd_FileExists(state.importPath)) return;
+    const bool listed = list.FindShapeLibraryByPath(state.importPath) >= 0;
     state.libraryIndex = list.AddShapeLibrary(state.importPath);
-    if (state.libraryIndex >= 0) list.LoadShapeLibrary(state.libraryIndex, false);
+    if (listed || state.libraryIndex < 0) return;
+    if (sd_FileExists(state.importPath)) list.LoadShapeLibrary(state.libraryIndex, false);
 }
 
 // The two marker shapes are told by address, so a library shape that merely looks like one still
@@ -418,15 +420,17 @@
     }
 }
 
-// Opens the import library at the first shape that is really missing and leaves its index in state
-// for later calls. The list is emptied whether or not a shape was added.
+// Opens the import library at the first shape that no loaded library has and leaves its index in
+// state for later calls. The list is emptied whether or not a shape was added.
 Shape* AddShapeToImportLibrary(ShapeImportState& state, ShapeObjectList& list, const std::string& name) {
     ShapeLibraryList& libraries = *state.libraries;
     Shape* added = nullptr;
     if (!libraries.FindShapeInAllLibraries(name.c_str())) {
         if (state.libraryIndex < 0) sd_OpenImportLibrary(state);
-        if (state.libraryIndex < 0) state.libraryIndex = libraries.AddShapeLibrary(state.importPath);
-        if (ShapeLibrary* library = libraries.At(state.libraryIndex)) {
+        // Opening may have loaded the file with this very shape, stored by an earlier read, so the
+        // library is asked for the name once more; otherwise each session would add another copy.
+        ShapeLibrary* library = libraries.At(state.libraryIndex);
+        if (library && !library->FindOwnShape(name)) {
             added = library->AddShape(name);
             added->hasAlias = true;
             state.added.push_back(name);
@@ -590,8 +594,12 @@
             state.libraries = &libraries;
             state.importPath = sd_ImportPath();
             state.libraryIndex = file.shapeLibrary;
+            const size_t before = library->shapes.size();
             ImportIncludedShapes(state);
-            WriteShapeLibrary(*library, kShapeFileVersion);
+            // The library may have been opened only to find that it holds the circuit's shapes
+            // already; its file then stays as it is.
+            if (file.addedShapes.TokenCount() > 0 || library->shapes.size() > before)
+                WriteShapeLibrary(*library, kShapeFileVersion);
             FixUpShapeRecords(*library, kShapeFileVersion);
             if (ShapeUsers* users = libraries.Users()) users->RelinkShapes();
         }
